A dialog handler scripted through ModalDriver cannot safely open anything modal of its own. While the handler runs, a box or dialog it opens gets no answer, so the test blocks in that click. The bookkeeping also covers just one dialog: once an inner dialog has been dealt with, the outer one counts as new and could be handed over again. Boxes and dialogs opened from inside a handler should be answered in scripted order like any others, and a dialog must not be handed over again while its handler is still running.

ModalDriver exists so that a test can click something that blocks and still have the resulting box or dialog answered. That works at the first level, because the modal widget runs an event loop of its own and that loop delivers the timer that calls Poll. The comments in Poll promise the same one level deeper: a box opened on top of a dialog being handled is "still answered". As far as I can tell from the code and from how Qt treats timers, that promise does not hold.

The first cause is the timer. Poll runs inside the timer's own timeout event, and it calls the handler synchronously. Qt does not deliver a timer's event while an earlier event of the same timer is still being handled. If the handler clicks a button that runs another modal loop, that loop turns but never delivers a tick from timer_. The inner box waits for Poll, Poll waits for the handler, and the handler waits for the box.

The second cause is hidden behind the first. handling_ is a single pointer that is set to the dialog before the handler and to nullptr afterwards. If nested ticks did arrive, an inner dialog would overwrite the outer one in handling_, and its completion would leave nullptr there even though the outer handler is still running. The next tick would then treat the outer dialog as new. Getting the ticks through without fixing this would replace a hang with a double hand-over, so both have to change together.

Take an outer dialog A with two handlers queued, where the first handler clicks a button that opens dialog B and then waits for a condition. Today the tick that finds A sets handling_ to A, raises dialogsSeen_ from 0 to 1 and starts the first handler. The click enters B's loop, no further tick comes, and the click never returns. With the new behaviour a tick arrives inside B's loop, dialogsSeen_ becomes 2 and the second handler gets B. Once it returns, handling_ is A again, so ticks during the first handler's wait skip A. If handling_ went back to nullptr there, A would be counted a second time and rejected, because the queue is empty by then.

For the ticks, I restart timer_ in Poll as soon as there is something to answer. A restarted QTimer registers as a new timer, so Qt's hold on the event in progress does not apply to it, and it keeps the 15 ms interval set in the constructor. The alternative is to queue the handler so that Poll returns before it runs. I decide against that because the dialog could close before the queued call arrives, and the handler receives a reference to it. The restart keeps the hand-over synchronous.

For the bookkeeping, putting the previous pointer back is necessary but not sufficient. Suppose B's handler accepts B and then keeps running the event loop. B is hidden at that point, so the active modal widget is A while handling_ still names B. A comparison with handling_ alone would hand A over again. So handling_ keeps naming the innermost widget, and every widget beneath it carries a dynamic property until the inner one is finished. In this example the property on A is true, and the tick returns without touching A.

A dynamic property suits this because it needs no new member and stays with the widget it describes. A small scope object sets the mark and clears it again, so the state also unwinds correctly if a handler throws. It holds the widget beneath through a QPointer, so a dialog destroyed in the meantime is not written to at the end, and handling_ then becomes nullptr.

I open the scope and restart the timer before the branches for boxes and dialogs, so both cases share them. That also helps the path where no handler is queued: an override of reject may well ask a question before closing, and that question now gets its tick. Clicking a box's button is covered in the same way, and the box cannot be recorded a second time while its click is still being processed.

Some behaviour stays deliberately as it is. A dialog that is still open after its handler has returned is picked up by a later tick, as before, because it is neither in handling_ nor marked. Handlers still leave the queue before they run, so an inner dialog takes the next one. Existing tests queue answers before the click, and that rule still applies to answers needed inside a handler.

A test should pin down three cases: a handler that opens a question box and gets the scripted answer; a handler that opens a second dialog and then waits, with DialogsSeen() at 2 afterwards; and an inner handler that closes its dialog and goes on waiting, with the outer dialog left alone. I have not run any of these yet. It also remains to be checked that no existing handler answers an inner dialog by some means of its own, since the driver would now compete with it.

@@ -2,8 +2,9 @@
  * Lets the ui tests drive real windows from one thread. Waiting means running the event loop, and
  * a timer in that same loop finds whichever modal box or dialog is open and answers it, even while
  * the click that opened it has not returned. Scripted answers and handlers therefore have to be
- * queued before the click that needs them. The remaining helpers build a main window inside a
- * temporary folder and supply mailboxes to open.
+ * queued before the click that needs them. A handler may open boxes and dialogs of its own; they
+ * are answered in the same way, from the same queues, while the handler is still running. The
+ * remaining helpers build a main window inside a temporary folder and supply mailboxes to open.
  */
 #include "tests/ui/UiTestSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
+#include <QVariant>
 #include <fstream>
 
 namespace tarnwick::testing {
@@ -33,6 +36,39 @@
     return true;
 }
 
+namespace {
+
+// Set on a widget that Poll is still answering while another one, opened on top, is answered.
+constexpr char kBeneathAnother[] = "beneathAnotherModal";
+
+// Marks the widget that Poll is answering. Handlers nest: one may open a dialog whose own handler
+// runs before the first has returned. The innermost widget is kept in `handling`. Those beneath
+// it carry the property, because the next one down becomes the active modal widget as soon as the
+// innermost closes, which can be before the innermost handler returns.
+class HandlingScope {
+  public:
+    HandlingScope(QWidget*& handling, QWidget* modal) : handling_(handling), beneath_(handling) {
+        if (beneath_) {
+            beneath_->setProperty(kBeneathAnother, true);
+        }
+        handling_ = modal;
+    }
+    ~HandlingScope() {
+        if (beneath_) {
+            beneath_->setProperty(kBeneathAnother, QVariant());
+        }
+        handling_ = beneath_;
+    }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+  private:
+    QWidget*& handling_;
+    QPointer<QWidget> beneath_;
+};
+
+}  // namespace
+
 // A modal dialog runs an event loop of its own, which still delivers this timer; that is how Poll
 // gets its turn while the test is blocked in a click.
 ModalDriver::ModalDriver() {
@@ -53,11 +89,16 @@
 
 void ModalDriver::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // While a handler runs, ticks skip its dialog, but a box opened on top is a different widget
-    // and is still answered.
-    if (modal == nullptr || modal == handling_) {
+    // While a handler runs, ticks skip its dialog and those beneath it, but a box or dialog opened
+    // on top is a different widget and is still answered.
+    if (modal == nullptr || modal == handling_ || modal->property(kBeneathAnother).toBool()) {
         return;
     }
+    // Qt delivers no event of a timer while an earlier one is still being handled, and this call
+    // lasts as long as the handler it runs. A restarted timer counts as a new one, so the event
+    // loops run from in here get their ticks too.
+    timer_.start();
+    const HandlingScope scope(handling_, modal);
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes_ << box->text();
         QMessageBox::StandardButton answer = QMessageBox::Ok;
@@ -80,8 +121,8 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         ++dialogsSeen_;
-        // The handler may open boxes of its own; this dialog is not handed over twice.
-        handling_ = dialog;
+        // The handler may open boxes and dialogs of its own; the scope above keeps this dialog
+        // from being handed over again until the handler has returned.
         if (dialogs_.empty()) {
             dialog->reject();
         } else {
@@ -91,7 +132,6 @@
             dialogs_.pop_front();
             handler(*dialog);
         }
-        handling_ = nullptr;
     }
 }
 
